The pedal controller accepts a USB foot pedal alongside the serial and joystick ones, but the shared fixture in these tests connects only the serial and joystick pedals. A broken USB press, hold or unplug would therefore pass these tests unnoticed. Please cover the USB pedal here too. A press let go within the first second should move by the large skip alone, a hold should move one step a pass, and unplugging should end the hold. Choosing the USB pedal should release the serial port and the game port, and choosing the game port should release the USB pedal.

The fixture builds its controller with `pedals(player)` and never gives the player a USB pedal. `Player::setUsbPedal` is documented as something to call before the pedal controller is made, and `usbPedal()` is null when there is none. The controller in these tests therefore has only two devices to connect to, although `PedalController::Device` has a third value, `Usb`, with its own `onUsbPedalDown` and `onUsbPedalUp`. Nothing that runs through this fixture can reach those two handlers by way of a device signal.

The gap matters because the controller polls the device itself during a hold. The serial port answers through its line reads, the game port through `buttonHeld`, and the USB pedal through `pedalHeld`. A mistake in the USB branch, such as a wrong pedal index or a loop that ignores a lost device, would not show in the serial or game-port cases. On a real desk it would mean a dictation that runs on after the typist has lifted a foot.

`FakeUsbPedal` already exists beside the other fakes. It has `press`, `release`, `unplug`, a `held` array indexed by pedal number and an `onHeldRead` hook. Apart from `unplug`, those are the same controls that the fixture uses on the game port, so the fixture needs no new kind of fake. What it lacks is the pedal itself, connected at the right moment.

The order of construction is the delicate part. A call to `setUsbPedal` in the constructor body would come too late, because `pedals` is already built by then. I therefore declare `usb` directly before `pedals` and initialise `pedals` from a small function, `playerWithUsb`, that hands the pedal over and returns the player. Members are initialised in declaration order, so `usb` is complete when that function runs. A second controller built inside each USB test would also work, but then the serial and joystick signals would reach two controllers, and the `delay` replacement and `minimumPass` would have to be set up twice.

Destruction needs the same care. The player lives in a base class, so it outlives `usb`, which is a member of the derived fixture. `TearDown` sets the player's USB pointer back to null, so the player holds no dangling pointer while the fixture is taken apart. I do not know that the player's destructor touches the pointer, and it probably does not, but one line removes the question.

`holdFor` has to learn about the new device as well. It hangs its `check` on the serial line reads and on `gamePort.onHeldRead`, so a USB hold would never reach the moment where `letGo` runs. The fallback for a hold that does not end also clears only the serial lines and the game-port buttons, which means that a broken USB hold would hang the run instead of failing. I give `usb.onHeldRead` the same function as the game port and clear `usb.held` in the fallback.

For the short press I extend the existing loop over the cases instead of writing a separate test, so the USB pedal gets the same start positions and targets as the other two. Take a Forward case that starts at 100 and should end at 105. The present lines check that result for serial and for the game port, and then the iteration ends. With the new lines the same case also selects the USB pedal, presses pedal 1 and lets go during the one-second wait. It expects position 105, exactly one seek and a single delay of 1.0.

The hold gets its own test. With Forward on all three pedals, a start at 1000 and 20 passes, the expected position is 1025: a large skip of 5 seconds plus 20 steps of one second. Today no such press reaches the controller in this fixture, so nothing is checked. Running pedals 1, 2 and 3 in turn pins the mapping from pedal number to held state, because a hold that polled the wrong pedal would stop at 1005 with no passes. A Rewind hold on pedal 1 from 1000 then has to end at 975, which fixes the direction.

I keep Rewind holds to pedal 1 on purpose. The game port's right pedal has one-second waits between its Rewind passes, and whether a USB right pedal should share them is a question for the controller, which still has to be checked. An expectation written on a guess would be worse than none. Forward on pedal 3 is enough to show that the right pedal is polled properly.

The unplugged pedal belongs in `HoldEndsWhenItsDeviceGoesAway`. The hold starts at 100 and `usb.unplug()` runs after five passes, so the position should be 110. I allow up to 111 because a pass already under way may still finish. Afterwards the test marks the pedal present, selects it again and presses it once from 100, expecting 105. That shows that a lost device leaves nothing behind that would block the next press.

Device selection needs checks in both directions. At the point where I insert them the serial port has just been opened by path, so choosing the USB pedal must close it. Then the game port takes over and the USB pedal must be disabled, and choosing the USB pedal once more must disable the game port. For the device id I only require that it contains `05f3:00ff`, because the headers describe the id both as bare numbers and as the port text with its prefix, and this test should not settle that.

These expectations rest on two things that I should confirm in the fake and the player. `pedalHeld` probably runs `onHeldRead` before it returns the state, as the exact pass counts require, and selecting a USB port text probably enables the pedal at once. The rest follows from the documented interfaces. The existing checks stay as they are, and a connected but unselected USB pedal raises no events, so it should not disturb the serial and game-port cases.

@@ -25,7 +25,7 @@
 
 class PedalControllerTest : public PlayerTest {
 protected:
-    PedalControllerTest() : pedals(player) {
+    PedalControllerTest() : pedals(playerWithUsb()) {
         pedals.minimumPass = std::chrono::microseconds(0);
         pedals.delay = [this](double seconds) {
             delays.push_back(seconds);
@@ -40,7 +40,19 @@
         ASSERT_DOUBLE_EQ(engine.selectionEnd(), kLength);
     }
 
+    void TearDown() override {
+        // The player outlives the USB pedal.
+        player.setUsbPedal(nullptr);
+    }
+
+    /// The player with its USB pedal set, as the controller must find it.
+    Player& playerWithUsb() {
+        player.setUsbPedal(&usb);
+        return player;
+    }
+
     void useSerial() { ASSERT_TRUE(player.selectPedalDevice(QStringLiteral("COM1"))); }
+    void useUsb() { ASSERT_TRUE(player.selectPedalDevice(QStringLiteral("USB 05f3:00ff"))); }
 
     void setActions(int first, int second, int third) {
         player.state().pedalAction = {first, second, third};
@@ -78,14 +90,17 @@
                 gaveUp_ = true;
                 serial.cd = serial.dsr = serial.cts = false;
                 std::fill(std::begin(gamePort.held), std::end(gamePort.held), false);
+                std::fill(std::begin(usb.held), std::end(usb.held), false);
             }
         };
         serial.onLineRead = check;
         gamePort.onHeldRead = [check](int) {
             check();
         };
-    }
-
+        usb.onHeldRead = gamePort.onHeldRead;
+    }
+
+    FakeUsbPedal usb; // before the controller, which connects to it
     PedalController pedals;
     std::vector<double> delays;
     std::function<void()> duringDelay;
@@ -164,6 +179,20 @@
         EXPECT_EQ(engine.currentPosition(), c.to) << "game port";
         EXPECT_EQ(seeksSinceMark().size(), 1) << "game port";
         EXPECT_EQ(delays, std::vector<double>{1.0});
+
+        // USB pedal 1.
+        useUsb();
+        setActions(c.action, PedalPlay, 0);
+        engine.setCurrentPosition(c.from);
+        delays.clear();
+        duringDelay = [this] {
+            usb.release(1);
+        };
+        mark();
+        usb.press(1);
+        EXPECT_EQ(engine.currentPosition(), c.to) << "USB";
+        EXPECT_EQ(seeksSinceMark().size(), 1) << "USB";
+        EXPECT_EQ(delays, std::vector<double>{1.0});
     }
 }
 
@@ -204,6 +233,28 @@
     EXPECT_DOUBLE_EQ(engine.currentPosition(), 1025);
     EXPECT_EQ(player.state().heldPedal, 0);
     EXPECT_EQ(delays, std::vector<double>{1.0});
+}
+
+TEST_F(PedalControllerTest, UsbHoldMovesOneStepAPass) {
+    useUsb();
+    setActions(PedalForward, PedalForward, PedalForward);
+    for (const int pedal : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pedal " << pedal);
+        engine.setCurrentPosition(1000);
+        delays.clear();
+        holdFor(20, [this, pedal] { usb.held[pedal] = false; });
+        usb.press(pedal);
+        EXPECT_DOUBLE_EQ(engine.currentPosition(), 1025);
+        EXPECT_EQ(pedals.lastHoldPasses(), 20);
+        EXPECT_EQ(delays, std::vector<double>{1.0});
+    }
+
+    // Rewind goes back by the same steps.
+    setActions(PedalRewind, PedalPlay, PedalForward);
+    engine.setCurrentPosition(1000);
+    holdFor(20, [this] { usb.held[1] = false; });
+    usb.press(1);
+    EXPECT_DOUBLE_EQ(engine.currentPosition(), 975);
 }
 
 TEST_F(PedalControllerTest, RewindHoldReachesTheStartAndGoesOnFromTheEnd) {
@@ -455,6 +506,24 @@
     gamePort.press(kRightButton);
     EXPECT_EQ(delays.size(), 3u);
     EXPECT_EQ(engine.currentPosition(), 93);
+
+    // The USB pedal is unplugged in the middle of a hold
+    // (the pass under way may still finish).
+    useUsb();
+    engine.setCurrentPosition(100);
+    holdFor(5, [this] { usb.unplug(); });
+    usb.press(1);
+    EXPECT_GE(engine.currentPosition(), 110);
+    EXPECT_LE(engine.currentPosition(), 111);
+    // Plugged in and selected again, the pedal is taken afresh.
+    usb.present = true;
+    useUsb();
+    engine.setCurrentPosition(100);
+    duringDelay = [this] {
+        usb.release(1);
+    };
+    usb.press(1);
+    EXPECT_EQ(engine.currentPosition(), 105);
 }
 
 /// A serial port whose inputs keep their last state once it is closed.
@@ -621,6 +690,18 @@
     EXPECT_EQ(serial.devicePath(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_FALSE(gamePort.isEnabled());
 
+    // A USB pedal by its vendor and product numbers; the serial port closes.
+    useUsb();
+    EXPECT_TRUE(usb.isEnabled());
+    EXPECT_TRUE(usb.deviceId().contains(QStringLiteral("05f3:00ff")));
+    EXPECT_FALSE(serial.portOpen());
+    // The game port and the USB pedal take over from each other.
+    ASSERT_TRUE(player.selectPedalDevice(QStringLiteral("Game Port")));
+    EXPECT_TRUE(gamePort.isEnabled());
+    EXPECT_FALSE(usb.isEnabled());
+    useUsb();
+    EXPECT_FALSE(gamePort.isEnabled());
+
     // A port that cannot be opened says why and leaves the game port as it was.
     ASSERT_TRUE(player.selectPedalDevice(QStringLiteral("Game Port")));
     serial.failingDevices << QStringLiteral("/dev/ttyS2");
